On Windows, a stop request does not interrupt a read or a write that is already under way. The reader thread notices it only once the transfer has ended by itself, and the pause after a refused reply always runs to its end. SerialDevice.h promises more: a stop ends a read early and marks it as stopped, and ends a write early without a failure. Please make Windows keep that promise, so that shutting down a port does not depend on what the line is doing. Bytes received before the stop should still be counted, and genuine device errors should still be reported.

The interface promises that a stop request ends a read early, with `SerialCount::stopped` set, and ends a write early without a failure. The Windows code keeps neither promise. `ReadOnce` and `Write` both start an overlapped transfer and then call `GetOverlappedResult` with its last argument `TRUE`, which waits for the transfer and for nothing else. `ReadOnce` also returns a literal `false` for `stopped`. In `Read`, the pause after a refused reply is a plain `Sleep`, which no event can interrupt.

This matters because `RequestStop` may come from any thread while the reader is inside one of these calls. The reader then finds out about the stop only when the system finishes the transfer. A talkative line can keep a read going until the block is full, and a write that the driver holds back lasts as long as the driver allows. How long that is depends on the configured timeouts, but a shutdown should not depend on them at all.

Reads and writes need the same wait, so I put it in one `Impl` member, `AwaitTransfer`. It waits for the overlapped event or the stop event, and cancels the transfer with `CancelIoEx` when the stop is what wakes it. Polling with a short timeout would also work, but it would add wake-ups and still react late. The stop event already exists as a handle, so waiting on both is the direct solution.

After a cancellation I still call `GetOverlappedResult` with `TRUE`. The system may use the `OVERLAPPED` record and the caller's buffer until the request has really ended, so returning right after `CancelIoEx` would be unsafe. That call also settles the race in which the transfer finishes just as the stop arrives: if it succeeds, the outcome is `Done` and the data counts as an ordinary read. I list the overlapped event first in the wait, so a transfer that has already finished wins over a stop that is signalled at the same moment.

`ERROR_OPERATION_ABORTED` needs care, because a port can also report it when its device has gone. I therefore treat it as `Stopped` only when this code has itself cancelled the transfer successfully. Without that cancellation it stays `Failed`, and `ReadOnce` and `Write` report it through `LastFailure` with the same step texts as now. If the wait itself fails, nothing is cancelled and the code falls through to `GetOverlappedResult`, which blocks as it does today.

Take a read into a 256-byte block where 3 bytes have arrived, more are still coming, and a stop is requested. Today `ReadOnce` stays in `GetOverlappedResult` until the read ends by itself, and then returns the final count with `stopped` false. With the change it cancels the read and returns the count the driver gives for the cancelled request, here 3, with `stopped` true. `lastReceived` is still updated, because `read` is above zero. As a second example, take an 8-byte reply that `end` refuses, in Normal timing, where the idle gap is 50 ms. Today `Sleep` runs for the full 50 ms even if a stop comes after 10 ms. With the change `Read` returns at that point with count 8, `stopped` true and `complete` false.

The remaining paths in `Read` need little. A first read cut short has fewer than `end.length` bytes, so the existing early return hands it back with its flag. If the follow-up read is stopped, `rest` carries the flag and the two counts are added as before. For `Write`, both `Done` and `Stopped` give `std::nullopt`, so a caller cannot tell that unsent bytes were dropped. That is what the interface describes, and a stop stays signalled for good, so the reader is finishing anyway.

A test on a connected pair of ports should request a stop during a pending read and check that the read returns promptly with `stopped` set, no failure and the bytes received so far. It should do the same during the pause after a refused reply. A blocked write should return without a failure once the stop comes. It is also worth checking that a read without a stop request still returns its data with `stopped` false.

@@ -79,6 +79,10 @@
         overlapped.Offset = 0;
         overlapped.OffsetHigh = 0;
     }
+    // How a pending read or write ended.
+    enum class Transfer { Done, Stopped, Failed };
+
+    Transfer AwaitTransfer(DWORD& transferred);
     SerialCount ReadOnce(std::span<std::uint8_t> block);
     SerialCount ReadAwaited(std::span<std::uint8_t> reply);
 };
@@ -214,20 +218,37 @@
     return {status.cbInQue, false, std::nullopt};
 }
 
-// One overlapped read into `block`, ended by the read timeouts: the block full, or the line
-// idle for the interval after a byte.
+// Waits for the end of the read or write pending on `overlapped`; a stop request cancels it.
+// The system uses the record and the buffer until the request has ended, so a cancelled one is
+// waited for too. One that finished before the cancellation took hold is Done. An abort that
+// no stop request caused is a failure: the device has gone.
+SerialDevice::Impl::Transfer SerialDevice::Impl::AwaitTransfer(DWORD& transferred) {
+    const std::array<HANDLE, 2> ends = {overlapped.hEvent, stop};
+    const DWORD signalled =
+        WaitForMultipleObjects(static_cast<DWORD>(ends.size()), ends.data(), FALSE, INFINITE);
+    const bool cancelled = signalled == WAIT_OBJECT_0 + 1 && CancelIoEx(port, &overlapped);
+    if (GetOverlappedResult(port, &overlapped, &transferred, TRUE)) return Transfer::Done;
+    if (cancelled && GetLastError() == ERROR_OPERATION_ABORTED) return Transfer::Stopped;
+    return Transfer::Failed;
+}
+
+// One overlapped read into `block`, ended by the read timeouts (the block full, or the line
+// idle for the interval after a byte) or by a stop request, with the bytes read until then.
 SerialCount SerialDevice::Impl::ReadOnce(std::span<std::uint8_t> block) {
     ResetOffsets();
     DWORD read = 0;
+    bool stopped = false;
     const DWORD wanted = static_cast<DWORD>(block.size());
     if (!ReadFile(port, block.data(), wanted, &read, &overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) return {0, false, LastFailure("ReadFile()")};
-        if (!GetOverlappedResult(port, &overlapped, &read, TRUE)) {
+        const Transfer transfer = AwaitTransfer(read);
+        if (transfer == Transfer::Failed) {
             return {0, false, LastFailure("GetOverlappedResults() in ReadFile()")};
         }
+        stopped = transfer == Transfer::Stopped;
     }
     if (read > 0) lastReceived = std::chrono::steady_clock::now();
-    return {read, false, std::nullopt};
+    return {read, stopped, std::nullopt};
 }
 
 // Reads the `reply.size()` bytes of an answer of known length. The pause allowed between two
@@ -248,7 +269,7 @@
 
 // With a reply length, the first read asks for that many bytes, so that it returns as soon as
 // they are there; the rest of the block follows only when more bytes come or the reply is
-// refused, and the idle gap ends it then.
+// refused, and the idle gap or a stop request ends it then.
 SerialCount SerialDevice::Read(std::span<std::uint8_t> block, const BlockEnd& end) {
     if (end.length == 0 || end.length >= block.size()) return impl_->ReadOnce(block);
     SerialCount result = impl_->ReadAwaited(block.first(end.length));
@@ -257,7 +278,11 @@
         result.complete = NothingWaiting();
         if (result.complete) return result;
     } else if (NothingWaiting()) {
-        Sleep(impl_->timeouts.ReadIntervalTimeout);
+        if (WaitForSingleObject(impl_->stop, impl_->timeouts.ReadIntervalTimeout) ==
+            WAIT_OBJECT_0) {
+            result.stopped = true;
+            return result;
+        }
         if (NothingWaiting()) return result;
     }
     SerialCount rest = impl_->ReadOnce(block.subspan(end.length));
@@ -282,7 +307,8 @@
         return std::nullopt;
     }
     if (GetLastError() != ERROR_IO_PENDING) return LastFailure("WriteFile()");
-    if (!GetOverlappedResult(impl_->port, &impl_->overlapped, &sent, TRUE)) {
+    // A write cut short by a stop request is no failure; the bytes not sent are dropped.
+    if (impl_->AwaitTransfer(sent) == Impl::Transfer::Failed) {
         return LastFailure("WriteFile()");
     }
     return std::nullopt;
